Reading from a file can answer fewer bytes than were asked for although the file has more. Read and ReadAt pass on whatever a single system call delivers, while writing already goes on until all the bytes are out. A caller that takes a short count for the end of the file then silently works with truncated data.

On a regular file, a short count without an error should mean that the file has ended. If an error strikes after some bytes have arrived, answer their count. Pipes, terminals and devices must still answer as soon as something has arrived, and ReadAt must still leave the position alone.

Read and ReadAt each make one successful system call and return its result. The do loop around read and pread repeats the call only when it fails with EINTR, so a signal that arrives before any data is handled. A call that succeeds with fewer bytes than size is passed straight on, and the comment above Read says so: the count may be fewer than size.

The write side makes a different promise. The comment on WriteAll says that writes go on until all is written, so that a short write never passes for a complete one. A reader of this class can easily assume the same of reads, and for a regular file that assumption usually holds, which makes the exception easy to miss.

The exception is real. On Linux a single read or pread transfers at most 2147479552 bytes, whatever size is asked for, and some file systems may also end a call early. Take a regular file of 3000000000 bytes on a 64-bit system, with a buffer of the same size. Today Read returns 2147479552, and nothing in that answer tells the caller that 852520448 bytes are still waiting.

BDataIO does offer ReadExactly, which repeats Read until the requested size has moved. It does not help here in general, because it reports B_PARTIAL_READ when the stream ends first, which is awkward for a caller that wants as much as there is. DataIO.h also declares no such helper for ReadAt. Putting the loop into the file class serves both methods and leaves ReadExactly working as before, just with fewer rounds.

I add a ReadAll beside WriteAll, with the same parameter convention: a location below 0 means the file's own position and uses read, and any other location uses pread. Read passes -1, and ReadAt passes its location, which its guard has already checked not to be negative. One shared loop is better than two hand-written ones, since the handling of EINTR, errors and the end of the file must not drift apart between the two methods.

With the large file above, the first call brings 2147479552 bytes, the loop asks for the remaining 852520448 at the next place, and the answer becomes 3000000000. For ReadAt at location 100 with a size of 10, a first result of 4 makes the next pread start at location 104 and ask for 6 bytes. Because pread is used throughout, the file's position still does not move.

Looping without any condition would be wrong, though. A descriptor can also belong to a pipe or a terminal, where a short count is the normal way to say that this is what has arrived so far. Asking again there could block until the other side sends more, and a program that handles input as it comes would hang. So after a short read the loop asks fstat whether the descriptor is a regular file, and returns at once if it is not or if fstat fails. For such descriptors the result is the same as that of the present code.

I make that check only after a short read, so a read that fills the buffer costs one system call, as it does now. At the end of the file there is a small price. A 10-byte file read into a 16-byte buffer gives 10 today after one read. The new loop gets 10, calls fstat, asks for the other 6 bytes, receives 0 and answers 10. Two cheap extra calls on the last piece of a file are acceptable for a count that can be trusted. Comparing against the size from fstat could save the last read, but it would be unreliable for files whose reported size is 0 although they have content, as under /proc.

Errors need a rule once several calls are involved. If the first call fails, the answer is the translated errno, as before. If a later call fails, the bytes already in the buffer are real, and for Read the position has already moved past them, so returning the error would lose them. The loop therefore returns their count, and a following read starts at the failing place and meets the error itself if it persists. This is why the new guarantee is worded for a short count without an error.

A size of 0 deserves care. Today the system call is made even then, so a descriptor that is not open for reading can still report its error. A loop that tests the remaining size first would skip the call and answer 0 instead. I therefore make the call first and test afterwards, which keeps that result. A NULL buffer with size 0 still passes the guards and stays harmless, because only an offset of 0 is added to it.

One consequence concerns descriptors that share a position. If another object reads through the same position between two rounds of the loop, the pieces in the buffer may not be adjacent in the file. Callers that share a position and read at the same time already have to coordinate, and ReadAt avoids the problem because each round states its own location. I see no reason to add locking for it.

The comments on Read, ReadAt and at the top of the file have to state the new behaviour. Tests should pin down the plain cases: a buffer larger than the file gives exactly the file's bytes, a read at the end gives 0, ReadAt leaves Position unchanged, and a zero-size read on a write-only file still gives an error. A named pipe with 4 bytes written and its writer still open should answer 4 to a Read of 16 without blocking. The continuation itself is harder to provoke, since it needs a sparse file and a buffer beyond the system's limit, so that test probably belongs among the optional ones.

@@ -3,7 +3,8 @@
  * through a POSIX descriptor. Each SetTo turns its argument into a real path and hands it, with
  * the status of that step, to _OpenFile, which translates the mode, opens the descriptor and
  * records the mode in fMode. Descriptor and init status live in BNode, so the I/O methods check
- * fCStatus before they touch fFd.
+ * fCStatus before they touch fFd. Reads from a regular file go on past a short count until the
+ * buffer is full or the file ends, as writes go on until all is written.
  */
 #include <storage/File.h>
 
@@ -51,6 +52,45 @@
 }
 
 
+// Whether a short read may be followed by another one at once. On a pipe or a terminal it may not:
+// there the count tells what has arrived so far, and the next read could block.
+bool IsRegularFile(int fd)
+{
+	struct stat st;
+	return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+
+// Reads from a regular file go on until the buffer is full or the file ends, so a short read never
+// passes for the end of the file. Any other node answers its first successful read. A location
+// below 0 reads at the file's position.
+ssize_t ReadAll(int fd, char* bytes, size_t size, off_t location)
+{
+	size_t done = 0;
+	// The call comes before any test of the size, so a read of 0 bytes still reports a descriptor
+	// that is not open for reading.
+	while (true) {
+		// With size 10 and location 100, a first read of 4 bytes makes the next one start at
+		// bytes + 4 and location 104, with 6 bytes left.
+		ssize_t result = location < 0
+			? read(fd, bytes + done, size - done)
+			: pread(fd, bytes + done, size - done, location + done);
+		if (result < 0 && errno == EINTR)
+			continue;
+		// Once some bytes are in, their count is answered instead of the error. The next read
+		// starts where this one failed and meets the error itself.
+		if (result < 0)
+			return done > 0 ? (ssize_t)done : status_from_errno(errno);
+		done += result;
+		if (result == 0 || done == size)
+			return done;
+		// Asked only after a short read, so a full one costs no extra call.
+		if (!IsRegularFile(fd))
+			return done;
+	}
+}
+
+
 // Writes go on until all is written, so a short write never passes for a
 // complete one. A location below 0 writes at the file's position.
 ssize_t WriteAll(int fd, const char* bytes, size_t size, off_t location)
@@ -188,34 +228,29 @@
 }
 
 
-// Answers the bytes read, which may be fewer than size, and 0 at the end of the file. A read
-// interrupted by a signal is tried again.
+// Answers the bytes read, and 0 at the end of the file. From a regular file they are fewer than
+// size only when the file ends or an error stops the read part way; a pipe or a terminal answers
+// what has arrived. A read interrupted by a signal is tried again.
 ssize_t BFile::Read(void* buffer, size_t size)
 {
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
 	if (buffer == NULL && size > 0)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do {
-		result = read(fFd, buffer, size);
-	} while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
-}
-
-
-// Reads through pread, so the file's position stays where it was.
+	// The location -1 makes ReadAll use read(), which moves the file's position.
+	return ReadAll(fFd, static_cast<char*>(buffer), size, -1);
+}
+
+
+// Reads through pread, so the file's position stays where it was. The count answered means the
+// same as that of Read.
 ssize_t BFile::ReadAt(off_t location, void* buffer, size_t size)
 {
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
 	if (location < 0 || (buffer == NULL && size > 0))
 		return B_BAD_VALUE;
-	ssize_t result;
-	do {
-		result = pread(fFd, buffer, size, location);
-	} while (result < 0 && errno == EINTR);
-	return result < 0 ? status_from_errno(errno) : result;
+	return ReadAll(fFd, static_cast<char*>(buffer), size, location);
 }
 
 
